The tests that change environment variables do not clean up properly. They unset ZANTROPE_DATA_PATH and ZANTROPE_TEST_VAR at the end, even if the process was started with a value, so a developer's own setting is lost for every test that runs later in the same process. Please make these tests leave both variables as they found them, whether unset, empty or holding text, and have a test prove that.

Also, utils::currentDataPathOrigin is not tested against the live environment. It should be checked beside utils::getCurrentDataPath as the variable changes, because messages use it to explain where the data folder comes from.

EnvironmentIsReadAtEveryCall starts with unsetenv on ZANTROPE_DATA_PATH, sets the variable three times, and ends with another unsetenv. The comment above it says that later tests then see the default. That is only harmless when the variable was unset to begin with. If somebody runs the test program with ZANTROPE_DATA_PATH pointing at their own data folder, the first line already discards that value, and nothing in the test remembers it.

Take a process started with ZANTROPE_DATA_PATH set to "/home/data". Under the present lines the variable goes from "/home/data" to unset, then "/srv/a", "/srv/b", the empty text, and unset again, so a later test in the same process finds no variable at all. With the new lines the test passes through the same states up to the empty text, and then "/home/data" is put back. If the variable was unset at the start, both versions finish with it unset, so an ordinary run sees no difference.

UnsetLeavesValueAndEmptyIsSet follows the same pattern with ZANTROPE_TEST_VAR. Nobody is likely to have that variable set outside the tests, so the practical harm is small. Still, it would be odd to have two ways of handling the environment in one place, and the next person to write such a test would copy whichever they saw first. I move both tests to the same mechanism.

The smallest repair would be to call std::getenv at the top of each test and restore the value at the bottom. That repeats the branch between setenv and unsetenv in each test, and the restoring lines are skipped if somebody later adds an ASSERT that returns early. A gtest fixture with SetUp and TearDown would cover that, but it would tie the variable's name to a fixture class, and the DataPath tests that only call pure functions have no use for it. A small class whose destructor restores the value suits this better: the test names the variable once, and every way out of the scope restores it.

The class, ScopedEnvVar, has to copy the value into a std::string at construction. The pointer from std::getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. It also has to keep unset and empty apart, because readEnvVar returns false for an unset variable and true for an empty one. A std::optional<std::string> expresses exactly this, and it is also the type that dataPathFor and dataPathOriginFor take for the variable's value. A null pointer leaves the optional empty, while a pointer to an empty text gives an engaged optional holding an empty string.

I give the class one set function that takes such an optional, where std::nullopt means unset. The destructor can then simply pass the stored original to set, so restoring uses the same code as changing. The function also expects a result of 0 from setenv or unsetenv, which the present tests ignore. I use EXPECT_EQ there because a fatal ASSERT would only return from set and would not end the test. Copying is deleted, since two objects holding the same original would both restore it, possibly at different moments.

The other gap is currentDataPathOrigin. The module's header describes it as dataPathOriginFor applied to the variable as it is now, and the pure function has its texts checked, but the live one is never called in these tests. If it kept the first value it read, or read another variable, the words in a message could disagree with the folder that getCurrentDataPath returns, and no test would notice. The existing sequence of environment changes is the right place for the check, because each step already knows which path to expect.

So each step now checks both functions. With "/srv/a" set, the present lines only check that the path is "/srv/a"; the new ones also expect the origin text ZANTROPE_DATA_PATH is "/srv/a". After the change to "/srv/b" the text must name "/srv/b", which pins down that the variable is read again. For the unset and the empty states I compare with dataPathOriginFor(std::nullopt). The neighbouring test already requires the empty text to give the same explanation as no value, so this does not need the long sentence written out a second time.

The restoring itself also deserves a test, since a mistake there would be silent. I nest two ScopedEnvVar objects on ZANTROPE_TEST_VAR: the outer one establishes a starting state, and the inner one changes the variable to "changed" and goes out of scope. The starting states are unset, empty and "text". Afterwards readEnvVar must return false for the first and true for the other two. The string passed in begins as "untouched", so it has to keep that text in the unset case and become "" or "text" otherwise. If empty were wrongly restored as unset, the second state would fail.

Nothing outside the tests has to change, since currentDataPathOrigin and readEnvVar are both declared by the module already. The existing expectations and test names stay, so a filter on those names still selects them. I include optional and string directly, because the new class uses both types itself. The comment that promises the default to later tests has to be rewritten, as they now see the starting value, and the opening comment should mention the convention for whoever adds the next environment test.

@@ -2,15 +2,42 @@
  * Tests how the data folder is found from the plug-in's path and the ZANTROPE_DATA_PATH setting,
  * and how the chosen rule is explained in words. The variable is read again on each
  * getCurrentDataPath call. Further tests cover the module's own path, readEnvVar's handling of
- * unset and empty variables, and the date and timestamp texts.
+ * unset and empty variables, and the date and timestamp texts. Tests that change the environment
+ * use ScopedEnvVar, which puts back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "utils/module_paths.h"
 
 namespace {
+
+// Lets a test change one environment variable. The destructor puts back the value found at
+// construction, or unsets the variable if it was unset then.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name.c_str())) {
+            original_ = value;
+        }
+    }
+    ~ScopedEnvVar() { set(original_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // nullopt unsets the variable; an empty text leaves it set.
+    void set(const std::optional<std::string>& value) {
+        const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> original_;
+};
 
 // With the variable unset or empty, the result is the plug-in's folder plus "/../data". An
 // absolute value is kept as it is, and a relative one is put under the plug-in's folder. A bare
@@ -46,20 +73,24 @@
     EXPECT_EQ(utils::dataPathOriginFor(std::string("")), unset);
 }
 
-// The test sets the variable in this process and unsets it again at the end, so later tests see
-// the default.
+// Each step changes the variable in this process, and both the path and the words that explain it
+// must follow. Later tests see the variable as it was before this one.
 TEST(DataPath, EnvironmentIsReadAtEveryCall) {
-    unsetenv("ZANTROPE_DATA_PATH");
+    ScopedEnvVar dataPath("ZANTROPE_DATA_PATH");
+    dataPath.set(std::nullopt);
     const std::string defaultPath = utils::getCurrentDataPath();
     EXPECT_EQ(defaultPath, utils::dataPathFor(utils::getCurrentModulePath(), std::nullopt));
-    setenv("ZANTROPE_DATA_PATH", "/srv/a", 1);
+    EXPECT_EQ(utils::currentDataPathOrigin(), utils::dataPathOriginFor(std::nullopt));
+    dataPath.set("/srv/a");
     EXPECT_EQ(utils::getCurrentDataPath(), "/srv/a");
-    setenv("ZANTROPE_DATA_PATH", "/srv/b", 1);
+    EXPECT_EQ(utils::currentDataPathOrigin(), "ZANTROPE_DATA_PATH is \"/srv/a\"");
+    dataPath.set("/srv/b");
     EXPECT_EQ(utils::getCurrentDataPath(), "/srv/b");
-    setenv("ZANTROPE_DATA_PATH", "", 1);
-    // An empty value counts as unset and gives the default path again.
+    EXPECT_EQ(utils::currentDataPathOrigin(), "ZANTROPE_DATA_PATH is \"/srv/b\"");
+    dataPath.set("");
+    // An empty value counts as unset and gives the default path and its explanation again.
     EXPECT_EQ(utils::getCurrentDataPath(), defaultPath);
-    unsetenv("ZANTROPE_DATA_PATH");
+    EXPECT_EQ(utils::currentDataPathOrigin(), utils::dataPathOriginFor(std::nullopt));
 }
 
 TEST(ModulePath, NamesTheFileThatHoldsTheLibrary) {
@@ -75,13 +106,13 @@
 // overwrites it.
 TEST(ReadEnvVar, UnsetLeavesValueAndEmptyIsSet) {
     std::string value = "keep";
-    unsetenv("ZANTROPE_TEST_VAR");
+    ScopedEnvVar testVar("ZANTROPE_TEST_VAR");
+    testVar.set(std::nullopt);
     EXPECT_FALSE(utils::readEnvVar("ZANTROPE_TEST_VAR", value));
     EXPECT_EQ(value, "keep");
-    setenv("ZANTROPE_TEST_VAR", "", 1);
+    testVar.set("");
     EXPECT_TRUE(utils::readEnvVar("ZANTROPE_TEST_VAR", value));
     EXPECT_EQ(value, "");
-    unsetenv("ZANTROPE_TEST_VAR");
 }
 
 TEST(TimeTexts, DatetimeAndTimestamp) {
@@ -93,4 +124,20 @@
     EXPECT_EQ(utils::toUnixTimestamp(TP(std::chrono::nanoseconds(-1999999999))), -1);
 }
 
+// The outer object sets the starting state, and the inner one must bring it back.
+TEST(ScopedEnvVar, PutsBackWhatItFound) {
+    ScopedEnvVar outer("ZANTROPE_TEST_VAR");
+    const std::optional<std::string> startValues[] = {std::nullopt, std::string(""), std::string("text")};
+    for (const std::optional<std::string>& start : startValues) {
+        outer.set(start);
+        {
+            ScopedEnvVar inner("ZANTROPE_TEST_VAR");
+            inner.set("changed");
+        }
+        std::string value = "untouched";
+        EXPECT_EQ(utils::readEnvVar("ZANTROPE_TEST_VAR", value), start.has_value());
+        EXPECT_EQ(value, start.value_or("untouched"));
+    }
+}
+
 }  // namespace
